DrawLabelSheet returns the rectangles where the copies of the label land, but the layout tests throw that result away. They check only what reaches the canvas, so a wrong rectangle, a missing one or a surplus one would pass unnoticed.

The tests should also cover the returned rectangles for sheets with text: framed and unframed copies, a frame switch that changes between copies, copies that move down a column or into the next one, a copy split by the "leg." marker, a long run of copies, and no copies at all. The existing checks stay as they are, and the layout itself does not change.

DrawLabelSheet has two results: what it draws on the canvas, and a vector of QRect saying where each copy landed. The Draw helper calls it as a bare statement and returns only the RecordingCanvas. The test that counts reads of the two switches calls the function directly and drops the vector in the same way. None of these calls gives a test anything to compare the rectangles with.

This matters because the two results can disagree. A layout could draw all lines in the right places and still return an empty vector, or forget to move a rectangle when the column breaks. The checks on texts, frames and order would still pass, because they look only at the recording.

The contract I rely on is the one declared with the function: a copy yields its frame, or its text block when it has no frame, and both parts when it is split over two columns. That fixes how many rectangles come back and what each one stands for. It does not say whether the far edge of a frame counts as inside the QRect, so I do not want the tests to invent an answer to that.

First, the result has to reach the tests. I let Draw return a small struct derived from RecordingCanvas, with one more member, landed, that holds the vector. Callers that take the result with auto and read texts, frames or order compile as before and see the same recording. An output parameter would be the alternative, but it would add an argument to each interested call, after two parameters that already have defaults. Returning a pair would force every existing caller to change.

Next comes the question of what to compare. Exact rectangles would have to settle the one-pixel convention mentioned above. I compare copies with each other instead: an unsplit copy has the same size as any other copy with the same frame setting, so its rectangle must be the first one translated by the distance the text moved. This detects a wrong step or a missed column break, and it holds under either reading of the edges.

Translation alone is not enough, since a set of rectangles that are all displaced by the same amount would pass. So I also check that a rectangle covers the point where its copy's lines are drawn. A helper does this for whole sheets: it expects one rectangle per copy, and for each recorded text it expects the rectangle of that text's copy to contain the starting point, while the others do not. It begins with fatal assertions on the two sizes, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a short vector stops the test before anything indexes into it.

The column test is a good example. With start at 6000 the second copy stays in the column, and the old check on frames[1] expects it at (100, 6000). The new check expects the second rectangle to be the first one translated by (0, 5900). With start at 6001 the column breaks, so the second copy is at (220, 100) and the translation is (120, 0). Today an implementation that returned the unbroken position for 6001 would pass, as long as it drew correctly. With the new check it fails.

The one-line test repeats that idea for a vertical step that depends on the empty height. Its texts advance by h + 2 * E per copy, so the second and third rectangles must be the first one moved by one and two such steps. I do not use the coverage helper here. If E is 0, unframed copies touch each other, and the start of the next copy lies exactly on the boundary of the previous one, which is where the edge convention would matter.

The marker test needs different counting, because one copy can yield two rectangles. Its cases already say where the third line lands, and an x other than 100 means that the copy was split. I expect two rectangles then and one otherwise. The first must cover the first two lines and the last must cover the third line. For an unsplit copy the first and last rectangle are the same object, so the same three checks serve both situations.

In that test the copy is framed, and the frame is drawn before the lines. I therefore add a case without a frame, where both parts are text blocks. It uses the marker text that splits at a line height of 3000, with the third line in the next column. Each part must cover its own lines and not those of the other, and the two parts must not intersect. This would expose a single bounding rectangle returned for both columns, as well as a duplicated part.

The difference between a frame and a text block also deserves a direct check. I draw the same three lines twice, framed with a margin of 4 and bare, and expect each framed rectangle to contain the bare one and to differ from it. I use an empty height of 0 so that the comparison is about the margin alone and no blank space above the text plays a part.

The switch-counting test is the natural place for mixed copies, because its frame switch alternates and its order string shows the second and fourth copies framed. With E at 5 and a line height of 20, three lines plus the gap make a step of 5 + 4 * 20, which is 85. The third rectangle must be the first moved down by 170, and the fourth must be the second moved by the same amount. The second must also be wider than the first. A layout that read the switch once for the rectangles but anew for the drawing would fail here. The call is still made exactly once, so the checks on the read counts keep their meaning.

Two more sheets round this off. With 0 or a negative number of copies the recording is empty, and the returned vector must be empty too. With 999 copies there must be 999 rectangles. A column holds 74 copies there, so rectangle 74 is the first one moved right by 140. The last copy has index 998, which puts it in column 13 at row 36, so it must be the first rectangle moved by 1820 to the right and 2880 down.

All the new expectations follow from the documented return value and from positions that the tests already require of the drawing. What remains an inference is that the parts of a split copy come back in drawing order, first column first. That is probably so, since it is the order in which the layout reaches them. No production code has to change for any of this, and each existing expectation keeps its present form.

@@ -18,11 +18,35 @@
     int margin = 4;
 };
 
-RecordingCanvas Draw(TStringList& lines, int emptyHeight, Run run = {}, int lineHeight = kLineHeight) {
-    RecordingCanvas canvas(kCharWidth, lineHeight, emptyHeight);
-    print::DrawLabelSheet(
+// What was drawn, together with the rectangles DrawLabelSheet returned for it.
+struct DrawnSheet : RecordingCanvas {
+    using RecordingCanvas::RecordingCanvas;
+    std::vector<QRect> landed;
+};
+
+DrawnSheet Draw(TStringList& lines, int emptyHeight, Run run = {}, int lineHeight = kLineHeight) {
+    DrawnSheet canvas(kCharWidth, lineHeight, emptyHeight);
+    canvas.landed = print::DrawLabelSheet(
         {canvas, lines, [&] { return run.copies; }, [&] { return run.frames; }, run.margin});
     return canvas;
+}
+
+// Whether the rectangle covers the point where the text was drawn.
+bool Covers(const QRect& rect, const RecordedText& text) {
+    return rect.contains(text.x, text.y);
+}
+
+// For copies that are not split: one rectangle per copy, covering the start of each of that
+// copy's lines and of no other copy's.
+void ExpectOneRectPerCopy(const DrawnSheet& sheet, size_t copies, size_t linesPerCopy) {
+    ASSERT_EQ(sheet.landed.size(), copies);
+    ASSERT_EQ(sheet.texts.size(), copies * linesPerCopy);
+    for (size_t t = 0; t < sheet.texts.size(); ++t) {
+        for (size_t copy = 0; copy < copies; ++copy) {
+            EXPECT_EQ(Covers(sheet.landed[copy], sheet.texts[t]), t / linesPerCopy == copy)
+                << "text " << t << ", rectangle " << copy;
+        }
+    }
 }
 
 class LayoutByEmptyHeight : public ::testing::TestWithParam<int> {};
@@ -44,6 +68,8 @@
                                                        {100, second + E + h, "bbbb"},
                                                        {100, second + E + 2 * h, "c"}}));
     EXPECT_EQ(canvas.order, "FTTTFTTT");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRectPerCopy(canvas, 2, 3));
+    EXPECT_EQ(canvas.landed[1], canvas.landed[0].translated(0, second - 100));
 }
 
 // No lines: W = 0, H = E; each copy is a bare frame and moves y by 2E.
@@ -67,6 +93,9 @@
     EXPECT_EQ(canvas.texts, (std::vector<RecordedText>{{100, 100 + E, "abc"},
                                                        {100, 100 + E + (h + 2 * E), "abc"},
                                                        {100, 100 + E + 2 * (h + 2 * E), "abc"}}));
+    ASSERT_EQ(canvas.landed.size(), 3u);
+    EXPECT_EQ(canvas.landed[1], canvas.landed[0].translated(0, h + 2 * E));
+    EXPECT_EQ(canvas.landed[2], canvas.landed[0].translated(0, 2 * (h + 2 * E)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EmptyHeights, LayoutByEmptyHeight, ::testing::Values(0, 7, kLineHeight));
@@ -115,6 +144,9 @@
         const std::vector<QPoint> expected = broken ? FrameAt(100 + 20 + 100, 100, 20, start - 100, 4)
                                                     : FrameAt(100, start, 20, start - 100, 4);
         EXPECT_EQ(canvas.frames[1], expected) << start;
+        ASSERT_EQ(canvas.landed.size(), 2u);
+        const QPoint moved = broken ? QPoint(20 + 100, 0) : QPoint(0, start - 100);
+        EXPECT_EQ(canvas.landed[1], canvas.landed[0].translated(moved)) << start;
     }
 }
 
@@ -140,6 +172,41 @@
         const int width = kCharWidth * static_cast<int>(strlen(c.marker));
         EXPECT_EQ(canvas.frames, (Frames{FrameAt(100, 100, width, 3 * c.lineHeight, 4)}));
         EXPECT_EQ(canvas.order, "FTTT");
+        // One rectangle for a copy that stays in its column, two for a copy the marker split.
+        const bool split = c.third.x() != 100;
+        ASSERT_EQ(canvas.landed.size(), split ? 2u : 1u) << c.marker << " " << c.lineHeight;
+        EXPECT_TRUE(Covers(canvas.landed.front(), canvas.texts[0]));
+        EXPECT_TRUE(Covers(canvas.landed.front(), canvas.texts[1]));
+        EXPECT_TRUE(Covers(canvas.landed.back(), canvas.texts[2]));
+    }
+}
+
+// Without a frame both parts of a split copy are text blocks, each in its own column.
+TEST(Layout, SplitCopyWithoutFrameReturnsBothParts) {
+    TStringList lines(QStringLiteral("x\r\na leg. b\r\nz"));
+    const auto canvas = Draw(lines, 0, {.copies = 1, .frames = false}, 3000);
+    ASSERT_EQ(canvas.texts.size(), 3u);
+    ASSERT_EQ(canvas.landed.size(), 2u);
+    const QRect first = canvas.landed[0], second = canvas.landed[1];
+    EXPECT_TRUE(Covers(first, canvas.texts[0]));
+    EXPECT_TRUE(Covers(first, canvas.texts[1]));
+    EXPECT_FALSE(Covers(first, canvas.texts[2]));
+    EXPECT_FALSE(Covers(second, canvas.texts[0]));
+    EXPECT_FALSE(Covers(second, canvas.texts[1]));
+    EXPECT_TRUE(Covers(second, canvas.texts[2]));
+    EXPECT_FALSE(first.intersects(second));
+}
+
+// A framed copy returns its frame, a bare one its text block, which lies within that frame.
+TEST(Layout, ReturnedFrameEnclosesTheBareTextBlock) {
+    TStringList lines(QStringLiteral("aa\r\nbbbb\r\nc"));
+    const auto framed = Draw(lines, 0, {.copies = 2, .frames = true, .margin = 4});
+    const auto bare = Draw(lines, 0, {.copies = 2, .frames = false});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRectPerCopy(framed, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRectPerCopy(bare, 2, 3));
+    for (size_t copy = 0; copy < 2; ++copy) {
+        EXPECT_TRUE(framed.landed[copy].contains(bare.landed[copy])) << copy;
+        EXPECT_NE(framed.landed[copy], bare.landed[copy]) << copy;
     }
 }
 
@@ -149,6 +216,7 @@
         const auto canvas = Draw(lines, 5, {.copies = copies, .frames = true});
         EXPECT_TRUE(canvas.texts.empty());
         EXPECT_TRUE(canvas.frames.empty());
+        EXPECT_TRUE(canvas.landed.empty());
         EXPECT_EQ(lines.Get(1), QStringLiteral(" "));
     }
 }
@@ -158,17 +226,25 @@
     RecordingCanvas canvas(kCharWidth, kLineHeight, 5);
     int countReads = 0, switchReads = 0;
     QString lineWhenCounted;
-    print::DrawLabelSheet({canvas, lines,
-                           [&] {
-                               ++countReads;
-                               lineWhenCounted = lines.Get(1);
-                               return 4;
-                           },
-                           [&] { return ++switchReads % 2 == 0; }, 4});
+    const std::vector<QRect> landed =
+        print::DrawLabelSheet({canvas, lines,
+                               [&] {
+                                   ++countReads;
+                                   lineWhenCounted = lines.Get(1);
+                                   return 4;
+                               },
+                               [&] { return ++switchReads % 2 == 0; }, 4});
     EXPECT_EQ(countReads, 1);
     EXPECT_EQ(lineWhenCounted, QStringLiteral(" "));
     EXPECT_EQ(switchReads, 4);
     EXPECT_EQ(canvas.order, "TTTFTTTTTTFTTT");
+
+    // The rectangles follow the switch too: text blocks for copies 1 and 3, frames for 2 and 4.
+    const int step = 5 + 4 * kLineHeight;
+    ASSERT_EQ(landed.size(), 4u);
+    EXPECT_EQ(landed[2], landed[0].translated(0, 2 * step));
+    EXPECT_EQ(landed[3], landed[1].translated(0, 2 * step));
+    EXPECT_GT(landed[1].width(), landed[0].width());
 }
 
 // 999 copies run on to the right, column after column, all on one page.
@@ -179,6 +255,9 @@
     // A copy takes E + 2h + h = 80 pixels: a column holds the copies starting at 100 ... 5940 (74).
     EXPECT_EQ(canvas.texts[2 * 74], (RecordedText{100 + 140, 100 + kLineHeight, "abcd"}));
     EXPECT_EQ(canvas.texts.back().x, 100 + 140 * (998 / 74));
+    ASSERT_EQ(canvas.landed.size(), 999u);
+    EXPECT_EQ(canvas.landed[74], canvas.landed[0].translated(140, 0));
+    EXPECT_EQ(canvas.landed.back(), canvas.landed[0].translated(140 * (998 / 74), 80 * (998 % 74)));
 }
 
 } // namespace
